The animated player portrait in the HUD chooses its occasional sequences purely by chance. The same sequence can play twice in a row with only the base loop between, which looks mechanical, and a run of unlucky draws can leave the portrait in its base loop indefinitely. A sequence should differ from the one played before it, and the wait for the next one should be limited to eight finished base loops in a row. Within that limit, the chance of a sequence after a base loop stays at 20 out of 100. A restarted animation begins with no memory of earlier sequences.

When the portrait reaches the last frame of its current range, StepPortrait decides what plays next. If the range that ended is the base loop, one draw from Com_Random15 is reduced to 0..99 and compared with kSequenceChance, which is 20. On success, a second draw modulo 3 picks a row of kSequences. Nothing about earlier choices is stored, so every decision is independent of the ones before it.

That independence causes both problems. With three sequences, the next one repeats the previous one about a third of the time, and only base loops separate the two. The wait has no upper limit either: each finished base loop fails the draw with a probability of about 0.8, so eight failures in a row happen roughly 17 times in 100. A base loop covers frames 0 to 31 at 200 ms each, which is 6.4 seconds, so eight of them already take about 51 seconds.

I want to keep the choice random and add only the memory it lacks. PortraitAnimation gets two more fields: the index of the latest sequence, and the number of base loops finished since the start or since that sequence. They belong in this struct because it already holds the rest of the shared animation state, and they should live and be reset together with it. Separate globals would need their own reset and could drift out of step with the animation.

For the pick, I could draw modulo 3 again until the result differs from the previous one, but that makes the number of draws unpredictable. Instead I draw once modulo 2 and shift the result up by one when it is at or above the previous index. The two other sequences then stay equally likely, and a pick still costs one draw. Before the first sequence there is nothing to exclude, so the index is -1 and the draw stays modulo 3. Suppose the previous sequence was index 1 and the draw is 16. Today 16 modulo 3 is 1, so frames 47 to 62 play again. With the new rule 16 modulo 2 is 0, which is below 1, so index 0 with frames 37 to 46 plays. A draw of 17 gives 1, which is shifted to 2, so frames 63 to 77 play.

For the wait, raising kSequenceChance would shorten it on average but would still not bound it, and it would make sequences more frequent in general. A limit on consecutive base loops addresses the long tail directly. The first seven finished loops are still decided by the 20 out of 100 draw, and the eighth leads to a sequence without a draw. If that eighth draw were 57, the present code would start yet another base loop, whereas the new code starts a sequence. Sequences do become somewhat more frequent overall, because the longest waits are cut off.

The counter must go up only when a base loop ends, not when a sequence ends. The test of g_portrait.first against kBaseFirst comes first in the condition, so short-circuit evaluation guarantees this: after a sequence, the counting function is not called and the base loop returns as it does now. The counter goes back to 0 when a sequence is chosen.

The initialiser in RunPortraitAnimation has to set the index to -1 explicitly, because a zeroed field would mean that sequence 0 had just played and would exclude it from the first pick. Any restart through started therefore begins with a clean memory. The long-pause branch changes only step_time, so the count and the previous index survive a gap in drawing, which fits its comment that the animation picks up where it was.

A test should step the clock by 200 ms per draw over many loops and record each entry into a sequence range. It should check that no two consecutive sequences are the same, that at most eight complete base loops run between them, and that a base loop follows each sequence. These checks hold for any random values, so the test needs no fixed seed.

@@ -32,8 +32,11 @@
 constexpr int kPortraitStepMs = 200;
 constexpr int kBaseFirst = 0, kBaseLast = 31;
 // First and last frame of each sequence, both inclusive.
-constexpr int kSequences[3][2] = {{37, 46}, {47, 62}, {63, 77}};
+constexpr int kSequenceCount = 3;
+constexpr int kSequences[kSequenceCount][2] = {{37, 46}, {47, 62}, {63, 77}};
 constexpr int kSequenceChance = 20;        // out of 100, at the end of each base loop
+// The last of this many base loops in a row leads to a sequence whatever the chance says.
+constexpr int kMaxBaseLoops = 8;
 
 // ---- Client information -------------------------------------------------------------
 
@@ -103,6 +106,8 @@
     int first, last;
     int frame, old_frame;
     int step_time;   // real time of the current frame's start
+    int last_sequence;   // index of the latest sequence in kSequences, -1 before the first
+    int base_loops;      // base loops finished since the start or the latest sequence
 };
 PortraitAnimation g_portrait;
 
@@ -111,6 +116,23 @@
     g_portrait.first = first;
     g_portrait.last = last;
     g_portrait.frame = first;
+}
+
+// Counts a finished base loop; returns whether a sequence follows it.
+bool EndBaseLoop() {
+    ++g_portrait.base_loops;
+    if (g_portrait.base_loops >= kMaxBaseLoops) return true;
+    return Com_Random15() % 100 < kSequenceChance;
+}
+
+// Chooses a sequence other than the latest one, each with the same chance.
+int PickSequence() {
+    const int last = g_portrait.last_sequence;
+    if (last < 0) return Com_Random15() % kSequenceCount;
+    // Draws among the others and steps over the latest one. With 1 played last, a draw of 0 stays
+    // 0 and a draw of 1 becomes 2.
+    const int pick = Com_Random15() % (kSequenceCount - 1);
+    return pick < last ? pick : pick + 1;
 }
 
 void StepPortrait() {
@@ -122,8 +144,10 @@
     }
     // Only a finished base loop can lead to a sequence. After a sequence, first is not 0, so the
     // base loop always returns.
-    if (g_portrait.first == kBaseFirst && Com_Random15() % 100 < kSequenceChance) {
-        const int* s = kSequences[Com_Random15() % 3];
+    if (g_portrait.first == kBaseFirst && EndBaseLoop()) {
+        g_portrait.last_sequence = PickSequence();
+        g_portrait.base_loops = 0;
+        const int* s = kSequences[g_portrait.last_sequence];
         StartLoop(s[0], s[1]);
     } else {
         StartLoop(kBaseFirst, kBaseLast);
@@ -134,7 +158,9 @@
 float RunPortraitAnimation() {
     const int now = cls.real_time;
     if (!g_portrait.started) {
-        g_portrait = PortraitAnimation{true, kBaseFirst, kBaseLast, kBaseFirst, kBaseFirst, now};
+        // No sequence has played yet, so the first pick is free to take any of them.
+        g_portrait = PortraitAnimation{true, kBaseFirst, kBaseLast, kBaseFirst, kBaseFirst, now,
+                                       -1, 0};
     }
     // After a long pause the animation picks up where it was.
     if (now - g_portrait.step_time > kPortraitStepMs * 2 || now < g_portrait.step_time)
